The JSON keys of the sync manifest, its scope and its stats are spelled out twice, once where the records are written and once where they are read back. If a key is renamed or a member is added on one side, the code still compiles, and the slip surfaces later as a manifest that fails to import or a count that silently reads as zero. Please have each of these keys stated in one place that serves both directions, and make the build fail when a member of these three records has no key. The JSON text, the order of the keys and the read errors must stay as they are.

The three manifest records each have a writer and a reader, and each side carries its own list of keys. `serialize_sync_stats` assigns `j["notesCount"]`, `j["foldersCount"]` and five more, while `Reader<SyncStats>::read` repeats the same seven strings in its `field(...)` calls. The scope has five keys in both places and the manifest has six. The opening comment admits that the two lists are kept by hand and asks whoever renames a key to remember the other side.

Nothing enforces that request. Suppose someone changes the writer's `"pdfsCount"` to `"pdfCount"` and leaves the reader alone. The code compiles, and the manifest goes out with `"pdfCount":4`. On import, `json::read_record` skips the unknown key, finds that the required one is absent, and fails with "missing field `pdfsCount`". A snapshot that the application wrote itself is then refused by the same application.

The quieter slip is a forgotten member. If `SyncStats` gains an eighth count and only the writer learns about it, the reader skips the unknown key and the member keeps its default of 0. If neither side learns about it, the count never reaches the manifest at all. In both cases no error appears anywhere, which is worse than a failed import. So I want two properties: one list per record, and a compiler that objects when the list is incomplete.

The program already has a tool for this. `serialize_sync_history_item` passes `fields::kSyncHistoryItem` to `fields::to_json`, and `fields::table` refuses at compile time a table that leaves out a member or lists one twice. `fields::json_only` builds an entry that has a key but no column, which suits records that no statement selects here. I therefore put three tables, `kScopeFields`, `kStatsFields` and `kManifestFields`, in an unnamed namespace of this source file. They are an internal matter of writing and reading manifests, so no other module has to know them.

I considered sharing only string constants between the writers and the readers. That would make a rename safe, but a new member could still be left out of either list, so it solves half of the problem and adds eighteen names. A test that writes a manifest and reads it back is useful, yet it catches a forgotten member only if someone also remembers to set that member in the test. The table needs no such memory.

For the scope and the stats, the writers become a single call to `fields::to_json`. It creates an object and assigns each key in table order, so I keep the tables in the order that the assignments have now. For `SyncScope` with only `notes` set, the present code yields `{"notes":true,"images":false,"pdfs":false,"sources":false,"settings":false}`, and the table yields the same text. The order matters because `Json` is an ordered type, and the text of these records is compared as a whole.

The manifest needs a little more. `fields::to_json` converts each member with `Json(value)`, and `SyncScope` has no such conversion. The `fields::nested` entry is not an answer either, since it puts the inner keys in the place of the member, and the manifest must hold `"scope"` and `"stats"` as objects. So `serialize_sync_manifest_value` walks its own table and passes each member to `member_json`. Two overloads send the scope and the stats to their own writers, and a template converts everything else, which today means the schema version and three strings.

On the reading side, a small template `read_fields` unpacks a table and hands `json::read_record` one `field(f.key, f.member)` per entry. I keep `read_record` because it owns the rules for missing fields, repeated keys and the array form, and its messages reach the caller through `AppError::json`. The record name is still passed as a literal, so a manifest whose `scope` is the number 5 still gets a message ending in "expected struct SyncScope".

The order of the reader's fields also matters, for two reasons. `read_record` names the first missing required field in that order, and it accepts an array whose elements are the fields in order. The present readers list their fields in the same order as the writers, so one table can replace both lists without changing either result. A manifest that lacks both `device` and `stats` is still refused with "missing field `device`".

There are limits to what the table promises. It checks members, not spellings, so two members given the same key would still compile. It also does not make a rename harmless: manifests that are already written hold the present keys, and a renamed required key makes them unreadable. The opening comment should therefore say that, in place of the old advice about keeping two lists in step. A new member that is not optional would have the same effect on older manifests, and that remains a decision for whoever adds it.

Two smaller things follow. The comment above `serialize_sync_history_item` says that it is driven by the table "unlike the writers above", which stops being true, so I reword it and keep its point about the omitted `safetyCopy` key. The file also needs `<tuple>` for `std::apply`. The functions that callers use keep their signatures, so the export, import and scheduler code is unaffected.

Tests should pin the exact text of a manifest in which every member has a distinct value, because a swapped pair of keys would survive a mere round trip through a shared table. Reading that text back should give the same values. A manifest without `assetsSize` in its stats should fail with "missing field `assetsSize`". The completeness check needs no test at run time, since a table that lacks a member does not compile.

@@ -1,44 +1,56 @@
 /*
  * Turns the sync and transfer records into JSON and reads a manifest back. The writers nest: a
  * manifest embeds its scope and stats, and a sync result reuses the stats writer. Reading goes
- * from bytes to a Json value and then through the Reader specializations at the end, which list
- * the same camelCase keys as the writers. The two lists are kept by hand, so a key renamed on one
- * side must be renamed on the other, or a manifest written here no longer matches its reader.
+ * from bytes to a Json value and then through the Reader specializations at the end. The manifest,
+ * its scope and its stats each have one table of camelCase keys, which the writer and the reader
+ * both walk. Manifests already written hold these keys, so a renamed key makes them unreadable.
  */
 #include "models/sync.hpp"
 
+#include <tuple>
+
 namespace lorewell {
 
+namespace {
+
+using fields::json_only;
+
+// The order is that of the written keys and of the fields as they are read. No row holds these
+// records, so no entry names a column; `table` refuses a list that leaves out a member.
+constexpr auto kScopeFields = fields::table<SyncScope>(
+    json_only("notes", &SyncScope::notes), json_only("images", &SyncScope::images), json_only("pdfs", &SyncScope::pdfs),
+    json_only("sources", &SyncScope::sources), json_only("settings", &SyncScope::settings));
+constexpr auto kStatsFields = fields::table<SyncStats>(
+    json_only("notesCount", &SyncStats::notes_count), json_only("foldersCount", &SyncStats::folders_count),
+    json_only("tagsCount", &SyncStats::tags_count), json_only("imagesCount", &SyncStats::images_count),
+    json_only("pdfsCount", &SyncStats::pdfs_count), json_only("sourcesCount", &SyncStats::sources_count),
+    json_only("assetsSize", &SyncStats::assets_size));
+constexpr auto kManifestFields = fields::table<SyncManifest>(
+    json_only("schemaVersion", &SyncManifest::schema_version), json_only("device", &SyncManifest::device),
+    json_only("exportedAt", &SyncManifest::exported_at), json_only("appVersion", &SyncManifest::app_version),
+    json_only("scope", &SyncManifest::scope), json_only("stats", &SyncManifest::stats));
+
+// A manifest member as JSON: the two records by their own writers, plain values directly.
+Json member_json(const SyncScope& s) { return serialize_sync_scope(s); }
+Json member_json(const SyncStats& s) { return serialize_sync_stats(s); }
+template <class M>
+Json member_json(const M& value) {
+  return Json(value);
+}
+
+}  // namespace
+
 Json serialize_sync_scope(const SyncScope& s) {
-  Json j = Json::object();
-  j["notes"] = s.notes;
-  j["images"] = s.images;
-  j["pdfs"] = s.pdfs;
-  j["sources"] = s.sources;
-  j["settings"] = s.settings;
-  return j;
+  return fields::to_json(s, kScopeFields);
 }
 
 Json serialize_sync_stats(const SyncStats& s) {
-  Json j = Json::object();
-  j["notesCount"] = s.notes_count;
-  j["foldersCount"] = s.folders_count;
-  j["tagsCount"] = s.tags_count;
-  j["imagesCount"] = s.images_count;
-  j["pdfsCount"] = s.pdfs_count;
-  j["sourcesCount"] = s.sources_count;
-  j["assetsSize"] = s.assets_size;
-  return j;
+  return fields::to_json(s, kStatsFields);
 }
 
 Json serialize_sync_manifest_value(const SyncManifest& m) {
   Json j = Json::object();
-  j["schemaVersion"] = m.schema_version;
-  j["device"] = m.device;
-  j["exportedAt"] = m.exported_at;
-  j["appVersion"] = m.app_version;
-  j["scope"] = serialize_sync_scope(m.scope);
-  j["stats"] = serialize_sync_stats(m.stats);
+  std::apply([&](const auto&... f) { ((j[std::string(f.key)] = member_json(m.*f.member)), ...); }, kManifestFields);
   return j;
 }
 
@@ -66,7 +78,7 @@
   return j;
 }
 
-// Driven by the table, unlike the writers above: an item without a safety copy has no "safetyCopy"
+// Driven by the table beside the record: an item without a safety copy has no "safetyCopy"
 // key at all, while other absent optionals are written as null.
 Json serialize_sync_history_item(const SyncHistoryItem& h) { return fields::to_json(h, fields::kSyncHistoryItem); }
 
@@ -82,26 +94,27 @@
 
 namespace json {
 
+namespace {
+
+// Reads a record by the keys and members of its table, in the table's order.
+template <class T, class Table>
+Result<T> read_fields(const Json& v, std::string_view name, const Table& table) {
+  return std::apply([&](const auto&... f) { return read_record<T>(v, name, field(f.key, f.member)...); }, table);
+}
+
+}  // namespace
+
 Result<SyncScope> Reader<SyncScope>::read(const Json& v) {
-  using T = SyncScope;
-  return read_record<T>(v, "SyncScope", field("notes", &T::notes), field("images", &T::images), field("pdfs", &T::pdfs),
-                        field("sources", &T::sources), field("settings", &T::settings));
+  return read_fields<SyncScope>(v, "SyncScope", kScopeFields);
 }
 
 Result<SyncStats> Reader<SyncStats>::read(const Json& v) {
-  using T = SyncStats;
-  return read_record<T>(v, "SyncStats", field("notesCount", &T::notes_count), field("foldersCount", &T::folders_count),
-                        field("tagsCount", &T::tags_count), field("imagesCount", &T::images_count),
-                        field("pdfsCount", &T::pdfs_count), field("sourcesCount", &T::sources_count),
-                        field("assetsSize", &T::assets_size));
+  return read_fields<SyncStats>(v, "SyncStats", kStatsFields);
 }
 
 Result<SyncManifest> Reader<SyncManifest>::read(const Json& v) {
-  using T = SyncManifest;
   // The last two fields are records themselves, and their types have the two readers above.
-  return read_record<T>(v, "SyncManifest", field("schemaVersion", &T::schema_version), field("device", &T::device),
-                        field("exportedAt", &T::exported_at), field("appVersion", &T::app_version),
-                        field("scope", &T::scope), field("stats", &T::stats));
+  return read_fields<SyncManifest>(v, "SyncManifest", kManifestFields);
 }
 
 }  // namespace json
